Serialising a version 2.3 tag that is unsynchronised as a whole builds its frames in memory three times, and merely asking for its size or whether it fits builds them again, only to read a length. With large pictures this costs a lot of memory and copying. Sizing such a tag should keep no copy of the whole frame run, and serialising should measure the tag once and put the frames straight into the output. The bytes and sizes must stay as they are. If the measured size disagrees with the frames written, serialising must report a writing error instead of success.

The cost comes from how the size of a wholly unsynchronised tag is found. In `CalculateTagSize`, the `UnsynchronisedAsAWhole()` branch makes a `MemoryStream`, has `UnsynchronisedFrames` fill it with the complete frame run, reads its `size()` and discards it. `UnsynchronisedFrames` first writes the plain frames and then has `ApplyUnsynchronisationOnStream` replace them with the converted form, so a plain copy and a converted copy probably exist together for a moment.

`SerialiseTag` multiplies that. `TagFits` calls `CalculateTagSize`, `EncodeSize` calls it again, and then the branch at the end calls `UnsynchronisedFrames` a third time, into a local stream whose bytes are copied once more into `Out`. The save code also asks for the size and the fit on its own before it serialises, so one save of such a tag probably builds the frames even more often than three times.

There is a correctness side too. When `UnsynchronisedFrames` returns false, `CalculateTagSize` returns `size` without the frames. If that happens only in the pass made by `EncodeSize`, the header gets a size field that counts just the padding, the later pass writes the frames, and the result is still `ID3V2LIBRARY_SUCCESS`. This is unlikely, because it takes a memory failure at the wrong moment, but it exists because the size field and the frames come from separate passes that nobody compares.

What I want is a stream that unsynchronises whatever is written to it and either passes the result on or only counts it. `WriteFrames` takes a `zuk::TagStream&`, so a small class derived from `zuk::TagStream` slots in without touching the frame writer. With a destination it serves `UnsynchronisedFrames`; with a null destination it serves `CalculateTagSize`. I call it `UnsynchronisingStream` and keep it local to this file, since no other code needs it.

The difficulty is that the frames are one run while the writes arrive in parts. A 0xFF at the end of one part may need a zero depending on the first byte of the next, so converting each part by itself could miss an insertion. I could carry the previous byte and spell out the insertion rule in the class, but that rule already lives behind `AppendUnsynchronised` and `UnsynchronisedLength`, and a second copy of it could drift away from the first.

Instead, until `finish()` the class converts only stretches that end in a byte other than 0xFF. Unsynchronisation inserts zeros only after a 0xFF, so cutting the run behind any other byte changes nothing. Trailing 0xFF bytes wait in `held_`; when more bytes arrive they are joined to it until one that is not 0xFF closes the stretch, and the stretch is then converted as a whole. The price is that an unbroken run of 0xFF stays in `held_` until it ends, which is acceptable because real frame data rarely contains a long one.

At the end of the frames the present code appends a zero when the last byte is 0xFF, so that nothing after the frames can join it. `finish()` keeps that: it converts what is still held and adds the zero if the result still ends in 0xFF. Testing the converted tail, and not the held bytes, mirrors the present check on `Out.bytes().back()`, so a conversion that closes a final 0xFF by itself would not get a second zero.

Take a tag with one `TIT2` frame whose three data bytes are 00 41 FF, no frame flags and no padding. The plain run is 13 bytes: ten of frame header and three of data. The final 0xFF gets its zero, which makes 14, and `CalculateTagSize(0)` returns 24. Today `SerialiseTag` produces those 14 bytes three times and then copies them. With the new stream, the sizing pass counts 10 for the header and 2 for 00 41, holds the 0xFF, and `finish()` adds 2 for FF 00. The answer is again 24, the run itself is never stored, and the 14 bytes are produced once, directly behind the tag header.

Large data should not need a converted copy as large as itself, so `write` works through its input in steps of 64 KiB, which I name `kUnsynchroniseStep`. A step boundary is just another part boundary. If byte 65535 of a picture is 0xFF and byte 65536 is 0xE0, the first step leaves the 0xFF in `held_` and the second step joins the 0xE0 to it, so `AppendUnsynchronised` sees the pair together just as it would in one long buffer. Passing the pieces on through the destination's `write` also avoids depending on how `AppendUnsynchronised` grows the vector it is given, which could matter for a tag with very many small frames.

For `SerialiseTag` I want one measurement. It calls `CalculateTagSize(padding)` once and uses the result both for the limit check and for the size field. That means the check in `TagFits` and the coding in `EncodeSize` have to accept a size that is already known, so I move each into a small local function, `withinSizeFields` and `codedTagSize`. The two members remain and call them, so their own callers get the same answers. The refusal with `ID3V2LIBRARY_ERROR_DOESNT_FIT` still comes before any byte is written.

`UnsynchronisedFrames` can then write straight to `Out`. The present version could not, because `ApplyUnsynchronisationOnStream` replaces the whole content of the stream and would have converted the tag header along with the frames. The new one starts at the position of `Out` and leaves the bytes before it alone, so the intermediate stream and its copy are no longer needed.

To close the gap between header and content, `SerialiseTag` compares how far `Out.position()` has moved since before the header with `tagSize - padding`. In the example both are 24. If the measurement fails and yields 10, the position has still moved by 24, and the result is `ID3V2LIBRARY_ERROR_WRITING_FILE` where today's code can report success. I considered having `CalculateTagSize` return -1 on failure, but its callers do arithmetic on the result, so I keep its fallback and catch the mismatch where it would do harm. I limit the comparison to the wholly unsynchronised branch, because the other branch does not depend on this stream.

Failures need some care. Operations on a `TagStream` are not supposed to throw, and `held_` and `converted_` can run out of memory, so both `write` and `finish` catch and return false. The remaining overrides are minimal: `read` and `seek` give -1, `truncate` gives false, and `position` and `size` report the bytes passed on or counted so far. Sizing may still need the resynchronised copy of a single frame inside `WriteFrames`, so what it saves is the copy of the whole run, not every allocation.

The tests should pin down equality with the unsynchronised form of the whole run. Useful cases are data that ends in one 0xFF and in several, a 0xFF directly before and directly after the 64 KiB boundary followed by 0xE0 or 0x00, data made up entirely of 0xFF, and two frames where the first ends in 0xFF. For each one, the serialised length should equal `CalculateTagSize` for the same padding once the padding is added, and the size field in the header should match. A version 2.4 tag and a 2.3 tag without the flag should come out as before.

@@ -2,6 +2,8 @@
 // the file strategy's (id3v2_save_file.cpp).
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tags/id3v2_model.h"
 #include "tags/id3v2_padding.h"
@@ -11,6 +13,9 @@
 
 // The largest value of a 28-bit syncsafe size field.
 constexpr int64_t kSyncSafeMax = 0x0FFFFFFF;
+
+// The most bytes UnsynchronisingStream converts at a time.
+constexpr int64_t kUnsynchroniseStep = 64 * 1024;
 
 bool writtenFrame(const TID3v2Frame* f) {
   return f && TID3v2Tag::ValidFrameID(f->ID) && f->Stream && !f->Stream->bytes().empty();
@@ -22,6 +27,101 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+// The size field of a tag of that many bytes (header included): the four bytes in file order.
+uint32_t codedTagSize(int64_t tagSize) {
+  uint8_t b[4];
+  SyncSafe(uint32_t(tagSize - 10), b, 4);
+  uint32_t coded;
+  std::memcpy(&coded, b, 4);
+  return coded;
+}
+
+// Whether a tag of that many bytes and each of its written frames keep within their size fields.
+bool withinSizeFields(const TID3v2Tag& tag, int64_t tagSize) {
+  if (tagSize - 10 > kSyncSafeMax) return false;
+  for (size_t i = 0; i < tag.Frames.size(); ++i)
+    if (writtenFrame(tag.Frames[i].get()) && int64_t(tag.FullFrameSize(uint32_t(i))) > kSyncSafeMax) return false;
+  return true;
+}
+
+// Unsynchronises what is written to it as one run, whatever parts it comes in, and passes it on
+// to `dest`; without one the bytes are only counted. It can be written forward, nothing else.
+class UnsynchronisingStream final : public zuk::TagStream {
+ public:
+  explicit UnsynchronisingStream(zuk::TagStream* dest) : dest_(dest) {}
+
+  bool write(const void* buffer, int64_t count) override {
+    try {
+      const auto* from = static_cast<const uint8_t*>(buffer);
+      while (count > 0) {
+        const int64_t step = std::min(count, kUnsynchroniseStep);
+        if (!take({from, size_t(step)})) return false;
+        from += step;
+        count -= step;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Ends the run. A last 0xFF gets its zero too, so that nothing after the frames can join it.
+  bool finish() {
+    try {
+      if (held_.empty()) return true;
+      converted_.clear();
+      AppendUnsynchronised(held_, converted_);
+      if (converted_.back() == 0xFF) converted_.push_back(0x00);
+      held_.clear();
+      return passOn();
+    } catch (...) {
+      return false;
+    }
+  }
+  int64_t read(void*, int64_t) override { return -1; }
+  int64_t seek(int64_t, zuk::SeekOrigin) override { return -1; }
+  int64_t position() const override { return length_; }
+  // The bytes passed on or counted so far; the whole run after finish.
+  int64_t size() override { return length_; }
+  bool truncate(int64_t) override { return false; }
+
+ private:
+  // Zeros go in only after a 0xFF, so the run may be cut behind any other byte: bytes of 0xFF at
+  // the end of a part are held until the byte that follows them is there.
+  bool take(std::span<const uint8_t> part) {
+    while (!held_.empty() && !part.empty()) {
+      held_.push_back(part.front());
+      part = part.subspan(1);
+      if (held_.back() == 0xFF) continue;
+      if (!convert(held_)) return false;
+      held_.clear();
+    }
+    size_t closed = part.size();
+    while (closed > 0 && part[closed - 1] == 0xFF) --closed;
+    if (!convert(part.first(closed))) return false;
+    held_.insert(held_.end(), part.size() - closed, uint8_t(0xFF));
+    return true;
+  }
+  bool convert(std::span<const uint8_t> part) {
+    if (part.empty()) return true;
+    if (!dest_) {
+      length_ += UnsynchronisedLength(part);
+      return true;
+    }
+    converted_.clear();
+    AppendUnsynchronised(part, converted_);
+    return passOn();
+  }
+  bool passOn() {
+    length_ += int64_t(converted_.size());
+    return !dest_ || dest_->write(converted_.data(), int64_t(converted_.size()));
+  }
+
+  zuk::TagStream* dest_;
+  std::vector<uint8_t> held_;
+  std::vector<uint8_t> converted_;
+  int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +169,11 @@
   int64_t size = 10 + PaddingSize;
   if (MajorVersion < 3) return size;
   if (UnsynchronisedAsAWhole()) {
-    zuk::MemoryStream frames;
-    return UnsynchronisedFrames(frames) ? size + frames.size() : size;
+    // Counted as the frames go by, without keeping them; the tag is not changed by it.
+    UnsynchronisingStream counter(nullptr);
+    if (const_cast<TID3v2Tag*>(this)->WriteFrames(counter, true, false) != ID3V2LIBRARY_SUCCESS || !counter.finish())
+      return size;
+    return size + counter.size();
   }
   for (size_t i = 0; i < Frames.size(); ++i)
     if (writtenFrame(Frames[i].get())) size += 10 + int64_t(FullFrameSize(uint32_t(i)));
@@ -85,28 +188,18 @@
 }
 
 bool TID3v2Tag::TagFits(int64_t PaddingSize) const {
-  if (CalculateTagSize(PaddingSize) - 10 > kSyncSafeMax) return false;
-  for (size_t i = 0; i < Frames.size(); ++i)
-    if (writtenFrame(Frames[i].get()) && int64_t(FullFrameSize(uint32_t(i))) > kSyncSafeMax) return false;
-  return true;
-}
-
-void TID3v2Tag::EncodeSize() {
-  uint8_t b[4];
-  SyncSafe(uint32_t(CalculateTagSize(PaddingSize) - 10), b, 4);
-  std::memcpy(&CodedSize, b, 4);
-}
+  return withinSizeFields(*this, CalculateTagSize(PaddingSize));
+}
+
+void TID3v2Tag::EncodeSize() { CodedSize = codedTagSize(CalculateTagSize(PaddingSize)); }
 
 // ---- serialising ----
 
 bool TID3v2Tag::UnsynchronisedFrames(zuk::MemoryStream& Out) const {
+  // Written at Out's position; what stands before it stays as it is.
+  UnsynchronisingStream run(&Out);
   // Serialising changes nothing in the tag unless asked to record the flag words.
-  if (const_cast<TID3v2Tag*>(this)->WriteFrames(Out, true, false) != ID3V2LIBRARY_SUCCESS ||
-      !ApplyUnsynchronisationOnStream(Out))
-    return false;
-  // A last 0xFF gets its zero too, so that nothing after the frames can join it.
-  if (!Out.bytes().empty() && Out.bytes().back() == 0xFF) Out.bytes().push_back(0x00);
-  return true;
+  return const_cast<TID3v2Tag*>(this)->WriteFrames(run, true, false) == ID3V2LIBRARY_SUCCESS && run.finish();
 }
 
 int TID3v2Tag::WriteAllHeaders(zuk::TagStream& TagStream) {
@@ -179,16 +272,19 @@
   if (MajorVersion != 3 && MajorVersion != 4) return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION;
   try {
     int64_t padding = std::max<int64_t>(PaddingSizeToWrite, 0);
+    // Measured once, for the limits and for the size field.
+    const int64_t tagSize = CalculateTagSize(padding);
     // Sizes beyond the 28-bit fields would be written wrongly: refused before any byte.
-    if (!TagFits(padding)) return ID3V2LIBRARY_ERROR_DOESNT_FIT;
+    if (!withinSizeFields(*this, tagSize)) return ID3V2LIBRARY_ERROR_DOESNT_FIT;
     PaddingSize = uint32_t(padding);
-    EncodeSize();
+    CodedSize = codedTagSize(tagSize);
     EncodeFlags();
+    const int64_t start = Out.position();
     if (int rc = WriteAllHeaders(Out)) return rc;
     if (UnsynchronisedAsAWhole()) {
-      zuk::MemoryStream frames;
-      if (!UnsynchronisedFrames(frames)) return ID3V2LIBRARY_ERROR_WRITING_FILE;
-      if (!Out.write(frames.bytes().data(), frames.size())) return ID3V2LIBRARY_ERROR_WRITING_FILE;
+      if (!UnsynchronisedFrames(Out)) return ID3V2LIBRARY_ERROR_WRITING_FILE;
+      // A measurement that failed leaves the frames out: the header would not match them.
+      if (Out.position() - start != tagSize - padding) return ID3V2LIBRARY_ERROR_WRITING_FILE;
       return ID3V2LIBRARY_SUCCESS;
     }
     return WriteAllFrames(Out);
